A tab in HELP.DAT is drawn as a character one cell wide, so a help page that sets out keys and their descriptions with tabs shows stray symbols and ragged columns. A tab should print nothing and move the text on to the next tab stop, every eight characters counted from where that line's text begins. Pages without tabs must look as they do now.

The drawing loop in ShowHelp knows three special bytes: kMarker ends the page, kCR starts a new line, and kLF is not printed. Every other byte goes to OutTextXY as a single character, and x then grows by kCharStep. A tab takes that same path, so byte 9 is drawn, probably as its code page 437 symbol, and the next character follows only one cell later. Two entries with key names of different lengths therefore never line up.

I handle the tab in this loop and leave the loaded text alone. Replacing tabs with spaces at load time would make the text longer, and it would need the same line tracking there. It would also count against kHelpBufferSize if it were done before the cut. In the loop a tab is only a different way to advance x. A small helper, NextTabStop, holds the arithmetic.

The awkward part is where the columns are counted from. After a CR the loop resets x to kLeft, but the LF that follows still advances x by kCharStep. The text of a line that starts with CR LF therefore begins at x = 58, while the first line of a page normally begins at 50. Stops counted from kLeft would fall one cell early on the CR LF lines, and a seven-character word would already reach the stop. I keep a line_start that returns to kLeft at each CR and moves one cell on when an LF takes the first cell. Tabs on the first line then sit one cell left of those on later lines, exactly as the plain text already does. I leave that offset alone, because removing it would move untabbed pages.

Take a line "F1", tab, "Help" after a CR LF. At present F is drawn at x = 58, 1 at 66, the tab byte at 74 and H at 82. With "Escape", tab, "Quit" on the next line, the tab byte is drawn at 106 and Q at 114. With stops of 64 pixels counted from 58, both H and Q land at 122 and nothing is drawn for the tab. A tab that already stands on a stop moves a full stop further, so eight characters and a tab continue at 186.

A tab directly after a lone CR needs no extra code, because the loop examines the byte after the CR in the same pass. A tab near the right edge only moves x further right. The loop has no wrapping today and gains none. A test should pin the x of the text after a tab on a CR LF line and on the first line of a page, the case where x is already on a stop, and that no text is drawn for the tab itself. A page without tabs should give the same OutTextXY calls as before, since x and y advance as they do now for all other bytes.

@@ -16,11 +16,20 @@
 constexpr char kMarker = '$';
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+constexpr char kTab = '\t';
 constexpr size_t kBlockSize = 128;
 constexpr int kLeft = 50;
 constexpr int kTop = 50;
 constexpr int kLineStep = 9;
 constexpr int kCharStep = 8;
+constexpr int kTabStep = 8 * kCharStep;
+
+// Where the text goes on after a tab at `x`: the next tab stop to the right, the stops being
+// counted from `line_start`. A tab that stands on a stop moves to the one after it.
+int NextTabStop(int line_start, int x) {
+  const int stops_passed = (x - line_start) / kTabStep;
+  return line_start + (stops_passed + 1) * kTabStep;
+}
 
 // An open regular file, or none; a directory of that name counts as no file, as under DOS, and
 // so do a FIFO and a device, which might never end.
@@ -81,16 +90,26 @@
   DrawPanel(kit, 40, 40, 560, 250);
   kit.graph.SetColor(0);
   int x = kLeft, y = kTop;
+  int line_start = kLeft;  // where the line's text begins; its tab stops are counted from here
   // The text ends at the next marker, or where the loaded text ends.
   while (p < text.size() && text[p] != kMarker) {
     if (text[p] == kCR) {
       y += kLineStep;
       x = kLeft;
+      line_start = kLeft;
       if (++p == text.size()) break;
     }
-    if (text[p] != kLF) kit.graph.OutTextXY(x, y, std::string_view(&text[p], 1));
+    if (text[p] == kTab) {
+      x = NextTabStop(line_start, x);
+    } else if (text[p] == kLF) {
+      // The LF of a CR LF takes the line's first cell, so the text begins one cell later.
+      if (x == line_start) line_start += kCharStep;
+      x += kCharStep;
+    } else {
+      kit.graph.OutTextXY(x, y, std::string_view(&text[p], 1));
+      x += kCharStep;
+    }
     ++p;
-    x += kCharStep;
   }
 }
 
